While the program runs, the service-address table is read again only when IniServicos names a different file. If an operator puts the replacement file in place after the first send or query, the component keeps using the built-in addresses until a restart. If the file is taken away, its addresses stay in use in the same way.

The next operation should follow the file when it appears under the configured name, and return to the built-in table when it disappears. If the file's presence cannot be determined, the loaded table must stay in use.

LerServicoDeParams loads the address table on first use and then decides from two facts whether to load it again: whether Servicos was ever loaded, and whether ArquivoServicosCarregado still equals Configuracoes.Arquivos.IniServicos. Both facts concern names and memory, and neither looks at the disk. However, TTabelaServicos::Carrega does depend on the disk, because it loads the named file when it exists and the built-in table otherwise. The outcome of that one existence check is therefore frozen for as long as the configured name stays the same.

Take IniServicos equal to "servicos.ini" with no such file at the first call. Carregada() is false, so Carrega runs, picks the built-in table, and ArquivoServicosCarregado becomes "servicos.ini". The operator then creates the file with another EnviarLoteEventos address. On the next call Carregada() is true and the two names are equal, so the present condition is false and URL still comes from the built-in table. With the new condition, the file is found as a regular file while Origem() is empty. These two disagree, so Carrega runs again and URL comes from the file.

The opposite case works the same way. If "servicos.ini" was loaded and is then deleted, Origem() holds a file name while the status is not_found. Today the deleted file's addresses remain in use, whereas the new check loads the table again and Carrega falls back to the built-in one. That is also what a freshly started program would do with the same disk, so a running component and a restarted one now agree about whether the file counts.

I do not need any new state for this, because Origem() already tells the two sources apart: it is a file name or, for the built-in table, empty. Comparing that with the file's presence is enough. Detecting a file rewritten under the same name would need a remembered modification time, and neither TWebServices nor TTabelaServicos has a member for one. I could reload on every call instead, but that would parse the file each time even when nothing has moved. I prefer to keep this change to the file's presence, and the comment above the function says exactly that.

The one case that needs care is a status query that fails for a reason other than absence, for example a folder that temporarily refuses access. A plain exists() with an error code returns false there, and the component would silently switch from the operator's addresses to the built-in ones. I therefore look at the file_type: none and unknown mean that the question has no answer, and OrigemMudou returns false so the loaded table stays. I test the type and not the error code, because an implementation may also set the error code for a file that is simply missing. The overload with an error code also keeps a failed query from raising a filesystem exception through LerServicoDeParams.

An empty IniServicos needs no special branch. Its status is not_found and the table loaded for it has an empty Origem(), so both sides say that there is no file and nothing is reloaded. The new check stands last in the condition, so the first load and a changed name are decided without asking the disk. Otherwise the cost is one status query per call, which is small beside the HTTPS exchange that follows in an operation.

Callers keep the same signature and the same results while the file's presence does not change. The web-service operations obtain their address through LerServicoDeParams and raise when URL is empty, so a newly installed file that lacks the needed key now leads to that error at the next operation, not after a restart. I think this is right, since the file is meant to replace the table.

A test should call LerServicoDeParams with IniServicos naming a missing file, create that file with a distinct address, and expect the distinct address on the second call. It should then delete the file and expect the first address again. Another check can leave IniServicos empty and confirm that repeated calls return the same URL. The refused-access case depends on the user who runs the tests, so I would cover it only where permissions can really be withheld.

@@ -2,7 +2,8 @@
  * Wires the eSocial component to its signing, transport and address table. The constructor sets
  * SSL to SHA-256 and the send namespace, and makes the certificate's CNPJ the fallback for
  * per-employer folders. Send and query calls go to WebServices, and the service-address table is
- * loaded lazily and read again when its configured file changes. Errors go through GerarException,
+ * loaded lazily. It is read again when IniServicos names a different file, and also when the named
+ * file appears or disappears while the program runs. Errors go through GerarException,
  * which logs with an ERRO: prefix and then always throws EDFeException. The nested TAssinadorSSL
  * passes the events' signing and schema checks to SSL.
  */
@@ -11,6 +12,9 @@
 #include "common/Documentos.h"
 #include "esocial/esGerador.h"
 #include "transmission/EDFeException.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace tarvex {
 
@@ -49,14 +53,38 @@
     if (Configuracoes.Geral.Salvar) Eventos.SaveToFiles();
 }
 
-// The table is read again only when it was never loaded or IniServicos names a different file.
+namespace {
+
+// True when the loaded table and the disk disagree about the replacement file: the built-in table
+// is in use and the file now exists, or the table came from a file and that file is gone. When the
+// presence of the file cannot be determined (no access to its folder, for example) the answer is
+// false, so a passing failure never swaps the addresses in use.
+bool OrigemMudou(const TTabelaServicos& tabela, const std::string& arquivo) {
+    // The type alone is read: a missing file may set the error code too.
+    std::error_code erro;
+    const std::filesystem::file_type tipo = std::filesystem::status(arquivo, erro).type();
+    if (tipo == std::filesystem::file_type::none || tipo == std::filesystem::file_type::unknown) return false;
+
+    const bool existe = tipo == std::filesystem::file_type::regular;
+    const bool veioDeArquivo = !tabela.Origem().empty();
+    return existe != veioDeArquivo;
+}
+
+} // namespace
+
+// The table is read again only when it was never loaded, IniServicos names a different file, or the
+// named file appeared or disappeared since the table was loaded. New content under the same name is
+// not noticed.
 // Section eSocial_H is chosen for taProducaoRestrita and eSocial_P for any other environment. The
 // key is EnviarLoteEventos for LayEnvioLoteEventos and ConsultarLoteEventos for any other layout.
 // An unknown section or key leaves URL empty.
 void TeSocialComponente::LerServicoDeParams(TLayOut LayOutServico, double& Versao, std::string& URL) {
     TWebServices& ws = WebServices;
     const std::string& arquivo = Configuracoes.Arquivos.IniServicos;
-    if (!ws.Servicos.Carregada() || ws.ArquivoServicosCarregado != arquivo) {
+    // The disk is asked last, only when the table is loaded and the name is the same.
+    const bool recarregar = !ws.Servicos.Carregada() || ws.ArquivoServicosCarregado != arquivo ||
+                            OrigemMudou(ws.Servicos, arquivo);
+    if (recarregar) {
         ws.Servicos.Carrega(arquivo);
         ws.ArquivoServicosCarregado = arquivo;
     }
